The editor fuzz target passes over some edge cases of the entry field. The first code of a number field's text is not checked to be a number code. The first call always gets an empty text, so a field that can take no code never meets leftover content, although the field is supposed to empty the caller's text. Inputs of 64 bytes or fewer skip the check for drawing outside the field. Cover these cases, and check that a field of capacity 0 leaves no ink behind on return. Short inputs should stay cheap to run.

The loop in CheckField starts at index 1, because the doubled-underline check compares text[i] with text[i - 1]. The number-code check shares that loop, so it starts at index 1 as well. For free text, the start rule just above covers text[0], but it applies only when the mode is FreeText. In a Number field, text[0] therefore has no check on what kind of code it is.

A small example shows the gap. Take a Number field whose text comes back as the single code 92, the underline mark. The present loop body does not run for a text of size 1, so the number check says nothing. Code 92 is a mark that does not advance, so a cursor still standing at the start of the field agrees with this text too. With the loop starting at 0, the same text fails with "number field holds a non-number code". A text of "7" passes both before and after.

Starting at 0 means the underline comparison must not read text[i - 1] for the first code. I put i == 0 first in that condition, so the short circuit keeps the index in range. For every later index the condition is the same as today, only written without the outer negation. A second loop for text[0] alone would also work, but it would state the number rule twice.

The second gap is the state of the text at the call. It is declared empty before the loop, and later runs receive whatever the previous run left in it. A field that accepts nothing, for instance one of capacity 0, therefore only ever receives an empty text. The contract of EditLine says that it empties the caller's text, and for such fields nothing here would notice if it did not.

I want the leftover content to be something that no correct field can produce, so that any surviving part of it is recognised. A run of underline marks does this. EditLine only adds or removes codes at the end, so leftovers that survive would sit at the front of the text. There, 92 breaks the start rule in free text and, with the loop fixed, the number rule in a number field. Letters or digits would be a weaker choice, because one of those modes could accept them as typed.

The leftover lengths are 0, 1, 35 and 160. Length 0 keeps today's behaviour, including the handing on of the previous run's text, which is worth keeping as a case of its own. Length 1 is the one that slips past a loop starting at index 1, and 160 is a completely full ShortText. The choice comes from the two bits of cap above those that pick the capacity. The input layout does not grow, and existing inputs keep their field and their keys, although some of them now begin with leftover codes.

The text is also checked when the stream runs out while the field waits for a key, so I have to be sure that leftovers are gone by then. The catch block already applies CheckField to an interrupted run, and the rule that the cursor agrees with the text already needs the previous run's text to be cleared before the first wait. Filling the text with marks therefore asks for nothing new in timing.

The third gap is the condition size > 64 in front of CheckBand. An input of 64 bytes gets no check for stray pixels, while one of 65 bytes does. One key is enough to draw in the wrong place, so the length of the input is no reason to skip the check. The condition is probably there for speed: CheckBand visits every pixel, 307200 of them on a 640 by 480 screen, and calls GetPixel for each one outside the band.

Simply removing the condition would put that cost on every short input. Instead I count the pixels that are not 0 on the whole screen, count those inside the band, and require the two counts to be equal. They are equal exactly when no such pixel lies outside the band, so the check is as strict as the present one and keeps its message. The whole-screen count runs over Pixels(), which I take to hold one colour number per byte, as its type and the framebuffer's description suggest.

Only the band still needs GetPixel. With x at 100 and rightLimit at 180, it spans columns 84 to 196 and 33 rows, from 14 above the field's y to 18 below it, which makes 3729 calls. The bounds are the same expressions as now. The band may reach past the edge of the screen, but GetPixel returns 0 there, so the loops need no clamping and such positions add nothing to the count.

Counting the ink in the band also makes one more edge case cheap to check. The contract says that a code without room is refused before anything is drawn, and that the cursor is erased on return. A field of capacity 0 must therefore have an empty band after every return. I check this only after a return and not in the catch block, because a field that is still waiting for a key may rightly show its cursor. I leave fields with a positive capacity out of this check, since their echoed codes stay on the screen.

What the target should now pin down is that leftover codes vanish in both modes, that the first code of a number field obeys the same rule as the rest, and that ink stays in the band whatever the input length. None of the existing checks becomes weaker. The comment at the top of the target describes what is fed in and what must hold, so it has to mention the leftover codes and the blank band as well.

@@ -1,7 +1,9 @@
 // Random key streams into free-text and number fields of several sizes, positions
-// and capacities. After every return from the field, and where the stream runs out
-// mid-field, the text must fit its capacity and 160 codes, the cursor must lie within
-// the field and agree with the text, and nothing may be drawn outside the field's band.
+// and capacities, with a text that is empty or still holds old codes at the call.
+// After every return from the field, and where the stream runs out mid-field, the old
+// codes must be gone, the text must fit its capacity and 160 codes, and the cursor must
+// lie within the field and agree with the text. Nothing may be drawn outside the
+// field's band, and a field of capacity 0 must leave its band blank on return.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,15 @@
   std::size_t capacity;
 };
 
+// A text as a caller may hand it over, still full of old codes. Codes are only added
+// at the end, so any that survive stand first, and neither kind of field may hold a
+// text that begins with the underline mark: CheckField notices even a single one.
+ShortText StaleText(std::size_t length) {
+  ShortText text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(92);
+  return text;
+}
+
 int Advancing(const ShortText& text) {
   int cells = 0;
   for (std::uint8_t c : text.view())
@@ -50,10 +61,10 @@
   Check(editor.y == field.y, "cursor left its row");
   if (field.mode == EditMode::FreeText && !text.empty())
     Check(!NoStartCodes.Contains(text[0]), "text begins with a code no text may begin with");
-  for (std::size_t i = 1; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const bool numberCode = text[i] == '-' || text[i] == '.' || (text[i] >= '0' && text[i] <= '9');
     if (field.mode == EditMode::Number) Check(numberCode, "number field holds a non-number code");
-    Check(!(text[i] == 92 && text[i - 1] == 92), "doubled underline");
+    Check(i == 0 || text[i] != 92 || text[i - 1] != 92, "doubled underline");
   }
 }
 
@@ -65,17 +76,34 @@
   return top - MarkLift;
 }
 
-// Nothing outside the rows and columns a field's glyphs and cursor can reach.
-void CheckBand(const Framebuffer& screen, const Field& field) {
+// Pixels not in colour 0 within the rows and columns a field's glyphs and cursor can
+// reach. The band may lie partly off the screen, where GetPixel gives 0.
+std::ptrdiff_t BandInk(const Framebuffer& screen, const Field& field) {
   const int left = field.x - 2 * CellWidth;
   const int right = std::max(field.x, field.rightLimit) + 2 * CellWidth;
-  for (int y = 0; y < screen.Height(); ++y) {
-    const bool inRows = y >= field.y + HighestInkRow() && y <= field.y + 18;
-    for (int x = 0; x < screen.Width(); ++x) {
-      if (inRows && x >= left && x <= right) continue;
-      Check(screen.GetPixel(x, y) == 0, "pixel drawn outside the field");
-    }
-  }
+  const int top = field.y + HighestInkRow();
+  const int bottom = field.y + 18;
+  std::ptrdiff_t ink = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (screen.GetPixel(x, y) != 0) ++ink;
+  return ink;
+}
+
+// Nothing outside the band: all the ink on the screen is ink in the band. Counting
+// reads only the band pixel by pixel, so it is cheap enough for every input.
+void CheckBand(const Framebuffer& screen, const Field& field) {
+  const auto& pixels = screen.Pixels();
+  const std::ptrdiff_t ink =
+      std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t colour) { return colour != 0; });
+  Check(ink == BandInk(screen, field), "pixel drawn outside the field");
+}
+
+// A field of capacity 0 refuses every code before drawing it and erases its cursor
+// when it returns, so nothing of it may stay on the screen.
+void CheckBlankReturn(const Framebuffer& screen, const Field& field) {
+  if (field.capacity > 0) return;
+  Check(BandInk(screen, field) == 0, "ink left by a field of capacity 0");
 }
 
 }  // namespace
@@ -87,6 +115,10 @@
   const std::uint8_t cap = data[2];
   const std::uint8_t limit = data[3];
   const std::size_t capacities[] = {0, 1, 2, 9, 35, 135, 160, 1000};
+  // The low three bits of cap pick the capacity, the next two how many old codes the
+  // text holds at each call; with 0 it keeps what the run before left in it.
+  const std::size_t staleLengths[] = {0, 1, 35, 160};
+  const std::size_t staleLength = staleLengths[(cap >> 3) % 4];
   Field field{
       (shape & 1) ? EditMode::Number : EditMode::FreeText,
       -16 + (where % 84) * 8 + ((shape >> 1) & 7),  // across and beyond the screen
@@ -103,14 +135,16 @@
   ShortText text;
   try {
     for (int run = 0; run < 1000; ++run) {
+      if (staleLength > 0) text = StaleText(staleLength);
       SetColor(static_cast<std::uint8_t>(1 + shape % 15));
       EditLine(field.mode, field.x, field.y, field.rightLimit, text, field.capacity);
       CheckField(field, text);
+      CheckBlankReturn(host.Screen(), field);
       Check(CurrentColour() == 1 + shape % 15, "field colour not current on return");
     }
   } catch (const ProgramEnd&) {
     CheckField(field, text);  // the stream ran out while the field waited for a key
   }
-  if (size > 64) CheckBand(host.Screen(), field);
+  CheckBand(host.Screen(), field);
   return 0;
 }
